The rawstats subcommand of aecore-cli covers only whole-frame statistics, so the library's window statistics cannot be checked from the command line. Let rawstats take `--window X,Y,WxH` and report the statistics of that window: the cell value, whether the cells agree, whether the over-exposure buffer was written, and the histogram. Also accept `--outside V`, which sets the samples around the window, so that a misplaced window shows up in the figures. A window that does not lie inside the frame, or an unusable `--outside`, is a usage error. The usage text should list both options. Output without them must stay as it is.

rawstats builds a frame in which each sample has the same value, passes it to orvikAeStatistic, and prints one cell, one over-exposure count and histogram bin 8. That is the only statistics call the subcommand makes. The core's header also declares orvikAeStatisticOp, which takes an additional AeRoi and fills the same AeStatBuffers structure. Nothing in rawstats can reach it, because the option loop sends any name it does not know to usage().

The header makes three promises about the window call that are easy to check from outside. The histogram counts 2 x 2 maxima over the window, their sum scaled to 8 bits goes into every cell value, and the over-exposure buffer is not touched. The current output line suits none of them well. It shows cells[0] only, so it cannot tell whether the other cells agree, and it shows one bin out of 16.

I therefore want a separate function, windowstats, with its own output, instead of a switch inside the existing printf. It prints the first cell, the number of cells that differ from it, and the number of over-exposure entries that were written, and then a second line with all the bins. The whole-frame path keeps its call and its single line, so a script that compares that line still gets the same text when neither new option is given.

To detect writes to the over-exposure buffer, windowstats fills it with -1.0f before the call and counts the entries that hold something else afterwards. A zero fill would not do, because zero is a legitimate over-exposure count and a library that cleared the buffer would go unnoticed. A count cannot be negative, so -1.0f is an unambiguous marker. The comparison is exact, which is safe because the value is stored and read back without any arithmetic on it.

A window option alone is not enough on a uniform frame. If each sample is 512, a 32 x 32 window gives the same histogram and the same sum wherever it sits, so a library that swaps x and y or ignores the position would still print the expected figures. This is the reason for `--outside`. It sets the samples around the window to a second value, and then any entry taken from the wrong place lands in another bin or changes the sum.

I considered giving the frame a gradient instead. That would also make the position matter, but the expected histogram would then have to be computed separately for each test. With two flat values the expectation can be worked out by hand: the window holds the `--uniform` value and everything else holds the `--outside` value. It also keeps the meaning of `--uniform` for the part of the frame being metered.

Take `--uniform 512 --bits 10 --size 64x64 --window 16,16,32x32 --outside 0`. At present the loop reaches `--window`, falls through to the final else, and rawstats returns usage(), so nothing is metered. With the new option the window holds 16 x 16 = 256 quads. If the library uses the window as given, the bins should add up to 256. A 10-bit 512 scales to 128 on the 8-bit range, so the sum in each cell should be 256 x 128 = 32768, with differing=0 and over_written=0.

If the same call metered a window shifted by 16 columns, half of its quads would read 0. The cell would then drop to 16384, and 128 entries would move to the lowest bin. Without `--outside`, surround equals value, the frame is flat again, and the shifted window gives the same 32768. That pair of runs shows what the second option contributes.

The window has to lie inside the frame, and I check that before allocating anything. The fill loop indexes samples by the window's rows and columns, so a window that reached past the edge would write into a neighbouring row or outside the buffer. The test compares windowWidth with width - x instead of adding x and windowWidth, because x comes straight from sscanf and the addition could overflow a long. Once x is known to be non-negative and width is at most 16384, the subtraction is safe. A window of 64x64 at 0,0 in a 64 x 64 frame passes, while the same window at 1,0 does not, since 64 is greater than 63.

`--outside` follows the same 0 to 65535 range as `--uniform`, because it is stored in the same 16-bit samples. It is refused without a window, since there would be no surround for it to describe. I record its presence in hasOutside instead of relying on a -1 default, so an explicit `--outside -1` is reported as a usage error and is not mistaken for an absent option. The window's presence is recorded the same way, in hasWindow, and it is set only when sscanf converts all four numbers.

One habit of the option loop carries over. It runs while i + 1 < argc, so a final option name without a value is skipped silently, and that will hold for a trailing `--window` as well. Changing it would alter how existing command lines are treated, so I leave it alone. A malformed value such as `--window 16,16` is different: the conversion count is not 4, no later branch matches the name, and the result is a usage error.

Failure handling mirrors the whole-frame path. If orvikAeStatisticOp returns non-zero, windowstats prints the rc line and returns 1, which covers a bit depth outside 8..16 or a frame smaller than 64 x 64, since the header gives both calls the same limits. The samples are freed after windowstats returns, on success and on failure alike, before rawstats passes its status on. The usage text and the comment at the top both need the two options, since those are where someone looks for them.

A test should pin down the 32768 example above, including the two zero counts and the full hist line, and one off-centre window whose x and y differ, so that a swap of the axes is caught. It should also confirm that a window past the frame edge and an `--outside` without a window both print the usage text and exit with 2. I would keep the first expectations to even positions and sizes. How the library aligns an odd window to its 2 x 2 quads still has to be checked, and it probably decides whether samples from the surround can enter the maxima there.

@@ -1,7 +1,9 @@
 /* aecore-cli: command-line checks of the auto-exposure core.
  *   route                               route length, knot entries, weight sum
  *   config <type> <value>               one ISPAeSetConfig call, prints rc
- *   rawstats --uniform V --bits B --size WxH [--pattern P]
+ *   rawstats --uniform V --bits B --size WxH [--pattern P] [--window X,Y,WxH [--outside V]]
+ *                                       statistics of a uniform frame, or of one window in it;
+ *                                       --outside sets the samples around the window
  */
 #include "aecore.h"
 #include "aecctx.h"
@@ -13,7 +15,8 @@
 static int usage(void)
 {
     fprintf(stderr, "usage: aecore-cli route | config <type> <value> | "
-                    "rawstats --uniform V --bits B --size WxH [--pattern P]\n");
+                    "rawstats --uniform V --bits B --size WxH [--pattern P] "
+                    "[--window X,Y,WxH [--outside V]]\n");
     return 2;
 }
 
@@ -85,11 +88,45 @@
     return 0;
 }
 
+/* Meters one window of the image and prints two lines: the first cell with the number of cells that
+   differ from it and the number of over-exposure entries written, then all histogram bins.
+   Returns 1 if the library refuses the image. */
+static int windowstats(const AeRawImage *image, const AeRoi *window)
+{
+    static uint32_t histogram[kAecMaxBins], cells[kAecGridCells];
+    static float over[kAecGridCells];
+    /* A count is never negative, so an entry that no longer holds -1 was written by the library. */
+    for (int i = 0; i < kAecGridCells; ++i)
+        over[i] = -1.0f;
+    AeStatBuffers out = { histogram, cells, over, kAecMaxBins, kAecGridCells };
+    const int rc = orvikAeStatisticOp(image, &out, window);
+    if (rc != 0) {
+        printf("rc=%d\n", rc);
+        return 1;
+    }
+    int differing = 0, written = 0;
+    for (int i = 0; i < kAecGridCells; ++i) {
+        if (cells[i] != cells[0])
+            ++differing;
+        if (over[i] != -1.0f)
+            ++written;
+    }
+    printf("cell=%u differing=%d over_written=%d\n", cells[0], differing, written);
+    printf("hist=");
+    for (int b = 0; b < kAecMaxBins; ++b)
+        printf(b ? ",%u" : "%u", histogram[b]);
+    printf("\n");
+    return 0;
+}
+
 static int rawstats(int argc, char **argv)
 {
     /* The -1 defaults make a missing --uniform or --size fail the range check below. bits is not
        checked here and reaches the library as given, while pattern falls back to 0. */
     long value = -1, bits = -1, pattern = 0, width = -1, height = -1;
+    /* Used only when the matching flag is set, so an explicit --outside -1 is still refused. */
+    long x = 0, y = 0, windowWidth = 0, windowHeight = 0, outside = 0;
+    int hasWindow = 0, hasOutside = 0;
     for (int i = 0; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--uniform"))
             value = strtol(argv[i + 1], NULL, 10);
@@ -97,6 +134,13 @@
             bits = strtol(argv[i + 1], NULL, 10);
         else if (!strcmp(argv[i], "--pattern"))
             pattern = strtol(argv[i + 1], NULL, 10);
+        else if (!strcmp(argv[i], "--window") &&
+                 sscanf(argv[i + 1], "%ld,%ld,%ldx%ld", &x, &y, &windowWidth, &windowHeight) == 4)
+            hasWindow = 1;
+        else if (!strcmp(argv[i], "--outside")) {
+            outside = strtol(argv[i + 1], NULL, 10);
+            hasOutside = 1;
+        }
         else if (!strcmp(argv[i], "--size") && sscanf(argv[i + 1], "%ldx%ld", &width, &height) == 2)
             ;
         else
@@ -106,15 +150,36 @@
        below 16384 * 16384 = 268435456, which fits even a 32-bit long. */
     if (value < 0 || value > 65535 || width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return usage();
+    /* The window has to lie inside the frame, as the fill below writes to its samples. Subtracting
+       the origin from the frame size cannot overflow, while adding it to the window size could. */
+    if (hasWindow && (x < 0 || y < 0 || windowWidth <= 0 || windowHeight <= 0 ||
+                      windowWidth > width - x || windowHeight > height - y))
+        return usage();
+    if (hasOutside && (!hasWindow || outside < 0 || outside > 65535))
+        return usage();
     uint16_t *samples = malloc((size_t)width * (size_t)height * sizeof *samples);
     if (!samples)
         return 1;
+    /* Without --outside the whole frame is uniform. */
+    const long surround = hasOutside ? outside : value;
     for (long i = 0; i < width * height; ++i)
-        samples[i] = (uint16_t)value;
+        samples[i] = (uint16_t)surround;
+    if (hasOutside) {
+        for (long row = y; row < y + windowHeight; ++row)
+            for (long column = x; column < x + windowWidth; ++column)
+                samples[row * width + column] = (uint16_t)value;
+    }
     static uint32_t histogram[16], cells[1024];
     static float over[1024];
     AeStatBuffers out = { histogram, cells, over, 16, 1024 };
     AeRawImage image = { samples, (int32_t)pattern, (int32_t)width, (int32_t)height, 0, (int32_t)bits };
+    if (hasWindow) {
+        const AeRoi window = { (int32_t)x, (int32_t)y, (int32_t)windowWidth,
+                               (int32_t)windowHeight };
+        const int status = windowstats(&image, &window);
+        free(samples);
+        return status;
+    }
     const int rc = orvikAeStatistic(&image, &out);
     /* Released before rc is examined, so the failure path needs no free of its own. */
     free(samples);
